The printing command tests mostly judge a command by the envelope it answers with. A refused create, test print, cancel or retry could still leave a printer, a job or a changed status behind, and most cases would pass. Deleting a printer is also never tried while another printer has a job queued, and the job list is barely checked beyond page sizes. Please have these tests also check what the printers, the queue and its counts hold afterwards, and cover more unreadable delete ids and job filters. Existing checks must stay as strict, and program behaviour must not change.

These tests drive the printing commands through the router and compare the reply. That is right for codes and messages, but a reply is only half of what such a command does. The other half is what it leaves in the printer list and in print_jobs, and the present lines look at that half in only a few places. I want the same scenarios to answer both questions.

The refusal table shows the gap most clearly. Its loop calls c.command and compares the code and the message, then moves on. Take the row where a printer named N asks for a paperWidthMm of 57. If create_printer inserted the row first and validated the width afterwards without rolling back, the reply would still be CREATE_PRINTER_ERROR with the paper width text, and the present loop would accept it. With the new loop the printer list must still have exactly one entry after each case, so the stray N makes two and the case fails.

The same loop can watch the queue. No job is queued in that test, so after each refusal print_jobs and print_audit_logs must both be empty. This matters for the cashier's refused test_print, which should neither queue paper nor record an action. I read the error through the fixture's own error helper, which also fails the test when the envelope is a success, so the success flag is now checked as well.

I add one row to that table, a width of 79. The value 57 lies below both accepted widths, so it cannot tell a check for exactly 58 or 80 apart from a range check between them. The refusal text says "58 or 80 mm", so 79 has to get the same answer.

Cancel and retry have the same weakness. The loop compares either the returned status or the refusal message. For a PRINTING job, cancel_print_job answers "Invalid print job transition from 'PRINTING' to 'CANCELLED'", and the present loop is satisfied with that even if the row had already been switched to CANCELLED. The new loop reads the stored status before the call. Afterwards it expects PRINTING for that refusal, whereas a cancelled QUEUED job must really be stored as CANCELLED.

I considered a further column in that table for the stored status. It would repeat the answer on every successful row and repeat the starting state on every refused one, so the two could drift apart. Deriving the expectation from the status read beforehand says the rule directly: a success stores what it answered, and a refusal stores nothing new. The emptied FAILED job already has such a check, and it only changes to the shared way of reading a status.

Single steps do not show that one job can go through several commands in a row, so I add a test for that. It starts with two FAILED jobs and one PRINTING job, which gives queued, printing and failed counts of 0, 1 and 2. Retrying one failed job gives 1, 1 and 1, and cancelling it gives 0, 1 and 1. A second cancel is refused and leaves 0, 1 and 1. The other two jobs must keep their states, and a CANCELLED filter must find just the moved job. Each transition used there is already pinned on its own by the table.

I leave completedTodayCount out of that sequence. It depends on when a job finished, and a status set by SQL does not say that, so any expectation about it would rest on a guess.

For deletion, the present test gives jobs only to the printer being deleted and then expects print_jobs to be empty. A delete that ignored printer_id and cleared the whole table would pass. I queue one job for the other printer as well. The final total becomes 1 instead of 0, and that one job must still be QUEUED. This is stricter than before, because the deleted printer's jobs must be gone and the neighbour's job must be there.

The refused delete also gets a closer look. The present lines check that five jobs and two audit rows remain, but not that the four prepared jobs keep their states or that the printer itself survives. I therefore compare each prepared job with the state it was given and expect both printers in the list. The test_print call in the setup becomes an assertion, since the later counts rely on it having worked.

The job list test needs more than sizes. A limit of 1000 gives 200 rows, but that leaves the edge itself untested, so I ask for 200, which fits the cap, and 201, which must be lowered by one. I also check the ids of the capped page: with 210 jobs, newest first, it runs from 210 down to 11. The three FAILED jobs have the ids 3, 2 and 1, and adding a limit of 2 must give 3 and 2. If the limit were applied before the filter, the two newest jobs would be 210 and 209, neither of them FAILED, and the page would be empty.

For arguments that cannot be read, the argument reader refuses the whole call before any envelope exists. An integer argument accepts only JSON integers that fit its type, and a missing or null required key is refused too. So delete_printer is tried with no id, null, "7", 7.5 and true, and each time the text must name `id` and the command. The filter gets a limit of -1, "5" and 2.5, and a numeric status. Because the filter is read as one argument, the text there names `filter` and not the field inside it. I match the head of the text only, as the existing check does, since the detail after it varies by value.

The shared steps go into the fixture: reading the printers, reading a stored status, sending a cancel or retry, and queueing a job in a given state. The last one takes over the body of the local lambda in the cancel test, because the deletion test and the new sequence need the same setup. The lambda itself stays as a short wrapper, so that the table rows read as they do now. The helper sets attempt_count to 3 in the deletion test too, which should not matter to a delete that is meant to ignore a job's state.

Finally, the create and update test looks into the list it reads after the update, so that the new width of 58 and the GS_L mode are shown to be stored and not merely echoed in the answer. After the delete the list must be empty. Everything here rests on behaviour the present checks already imply. I do not assert codes or messages for refusals beyond the wording that the present cases or the argument reader already spell out.

@@ -3,7 +3,10 @@
 
 #include "commands/printing.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
                             {{"sessionToken", owner},
                              {"input", {{"name", name}, {"role", role}, {"endpoint", "Q"}}}});
         return r["data"]["id"].get<std::int64_t>();
+    }
+    // The printers as the list command gives them, read after a call to see what it left behind.
+    json printers() { return data("list_printers", {{"sessionToken", owner}}); }
+    // Sends "cancel_print_job" or "retry_print_job" for one job and gives the whole envelope.
+    json change_job(const std::string& command, std::int64_t job) {
+        return call(command, {{"sessionToken", owner}, {"input", {{"jobId", job}}}});
+    }
+    // The status as the table holds it, whatever the last envelope said.
+    auto status_of(std::int64_t job) {
+        return h.text("SELECT status FROM print_jobs WHERE id = " + std::to_string(job));
+    }
+    // Queues a job and sets its status straight in the table, so a case can start from a state
+    // without walking the job there. The default single byte gives a retry something to print, and
+    // the attempt count of 3 shows that earlier attempts do not stop a retry.
+    std::int64_t job_in(std::int64_t printer, const std::string& status,
+                        const std::vector<std::uint8_t>& bytes = {1}) {
+        const auto job = test_support::queue_job(*h.conn, printer, bytes);
+        db::run(*h.conn, "UPDATE print_jobs SET status = ?2, attempt_count = 3 WHERE id = ?1", job,
+                status);
+        return job;
     }
 };
 
@@ -65,8 +88,13 @@
 
     // A cashier may read the list, although the next test shows the same role refused for
     // create_printer and test_print.
-    const auto list = call("list_printers", {{"sessionToken", h.session("CASHIER")}});
-    EXPECT_EQ(list["data"].size(), 1u);
+    const auto list = data("list_printers", {{"sessionToken", h.session("CASHIER")}});
+    ASSERT_EQ(list.size(), 1u);
+    // The list shows the updated values, so the update was stored and not only echoed.
+    EXPECT_EQ(list[0]["id"], id);
+    EXPECT_EQ(list[0]["name"], "Counter");
+    EXPECT_EQ(list[0]["paperWidthMm"], 58);
+    EXPECT_EQ(list[0]["imageMode"], "GS_L");
 
     // The body is compared as raw text, which pins the key order and the explicit null in "data".
     EXPECT_EQ(h.call("delete_printer", {{"sessionToken", owner}, {"id", id}}).body,
@@ -75,6 +103,7 @@
     // error, not a silent success.
     EXPECT_EQ(call("delete_printer", {{"sessionToken", owner}, {"id", id}})["error"]["message"],
               "Printer with ID " + std::to_string(id) + " was not found");
+    EXPECT_TRUE(printers().empty());
 }
 
 TEST_F(PrintingCommands, RefusalsAnswerUnderTheCommandsOwnCode) {
@@ -118,6 +147,12 @@
           {"input", {{"name", "N"}, {"role", "BAR"}, {"endpoint", "Q"}, {"paperWidthMm", 57}}}},
          "CREATE_PRINTER_ERROR",
          "Paper width must be 58 or 80 mm"},
+        // Between the two widths: they are a choice of two, not the ends of a range.
+        {"create_printer",
+         {{"sessionToken", owner},
+          {"input", {{"name", "N"}, {"role", "BAR"}, {"endpoint", "Q"}, {"paperWidthMm", 79}}}},
+         "CREATE_PRINTER_ERROR",
+         "Paper width must be 58 or 80 mm"},
         {"test_print",
          {{"sessionToken", cashier}, {"input", {{"printerId", id}}}},
          "TEST_PRINT_ERROR",
@@ -132,16 +167,33 @@
          "Print job with ID 404 was not found"},
     };
     for (const auto& c : cases) {
-        const auto r = call(c.command, c.args);
-        EXPECT_EQ(r["error"]["code"], c.code) << c.command << c.args;
-        EXPECT_EQ(r["error"]["message"], c.message) << c.command << c.args;
-    }
-    // An id of the wrong type never becomes an error envelope: the call is flagged as rejected and
-    // its body is plain text, so it is searched for the argument and command names.
-    const auto rejected = h.call("delete_printer", {{"sessionToken", owner}, {"id", "7"}});
-    EXPECT_TRUE(rejected.rejected);
-    EXPECT_NE(rejected.body.find("invalid args `id` for command `delete_printer`"),
-              std::string::npos);
+        const auto e = error(c.command, c.args);
+        EXPECT_EQ(e["code"], c.code) << c.command << c.args;
+        EXPECT_EQ(e["message"], c.message) << c.command << c.args;
+        // A refusal leaves nothing behind: Counter stays the only printer, and no job or audit
+        // row appears, not even for the refused test print.
+        EXPECT_EQ(printers().size(), 1u) << c.command << c.args;
+        EXPECT_EQ(h.count("print_jobs"), 0) << c.command << c.args;
+        EXPECT_EQ(h.count("print_audit_logs"), 0) << c.command << c.args;
+    }
+    // An id that is missing or of the wrong type never becomes an error envelope: the call is
+    // flagged as rejected and its body is plain text, so it is searched for the argument and
+    // command names.
+    const json unread[] = {
+        {{"sessionToken", owner}},
+        {{"sessionToken", owner}, {"id", nullptr}},
+        {{"sessionToken", owner}, {"id", "7"}},
+        {{"sessionToken", owner}, {"id", 7.5}},
+        {{"sessionToken", owner}, {"id", true}},
+    };
+    for (const auto& args : unread) {
+        const auto rejected = h.call("delete_printer", args);
+        EXPECT_TRUE(rejected.rejected) << args;
+        EXPECT_NE(rejected.body.find("invalid args `id` for command `delete_printer`"),
+                  std::string::npos)
+            << rejected.body;
+    }
+    EXPECT_EQ(printers().size(), 1u);
 }
 
 TEST_F(PrintingCommands, DeletingAPrinterTakesItsJobsAndAuditRowsAllOrNothing) {
@@ -149,13 +201,15 @@
     const auto other = add("Bar", "BAR");
     // One job in each of four states, set directly by SQL, so that the final delete is shown to
     // ignore the status, even PRINTING.
-    for (const char* s : {"QUEUED", "PRINTING", "FAILED", "COMPLETED"}) {
-        const auto job = test_support::queue_job(*h.conn, id, {1});
-        db::run(*h.conn, "UPDATE print_jobs SET status = ?2 WHERE id = ?1", job, s);
-    }
+    const std::vector<std::string> states = {"QUEUED", "PRINTING", "FAILED", "COMPLETED"};
+    std::vector<std::int64_t> jobs;
+    for (const auto& s : states) jobs.push_back(job_in(id, s));
+    // A job of the other printer, which no delete below may touch.
+    const auto kept = job_in(other, "QUEUED");
     // The test print adds a fifth job and one audit row for this printer; the counts below rely on
     // both.
-    call("test_print", {{"sessionToken", owner}, {"input", {{"printerId", id}}}});
+    ASSERT_TRUE(
+        call("test_print", {{"sessionToken", owner}, {"input", {{"printerId", id}}}})["success"]);
     // An audit row of another printer pointing at one of these jobs holds the delete back:
     // nothing of the printer may go.
     db::run(*h.conn,
@@ -171,25 +225,29 @@
     // The test print's own audit row and the inserted CANCEL row: the refused delete must leave
     // the first in place as well.
     EXPECT_EQ(h.count("print_audit_logs"), 2);
+    // The jobs keep their states too, and the printer itself is still listed beside the other.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(status_of(jobs[i]), states[i]);
+    }
+    EXPECT_EQ(printers().size(), 2u);
 
     // With the blocking row gone the same call succeeds, which shows that this row alone held it
     // back.
     db::run(*h.conn, "DELETE FROM print_audit_logs WHERE printer_id = ?1", other);
     EXPECT_TRUE(call("delete_printer", {{"sessionToken", owner}, {"id", id}})["success"]);
-    EXPECT_EQ(h.count("print_jobs"), 0);
+    // Only the other printer and its job are left.
+    EXPECT_EQ(h.count("print_jobs"), 1);
+    EXPECT_EQ(status_of(kept), "QUEUED");
+    const auto left = printers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], other);
     EXPECT_EQ(h.count("print_audit_logs"), 0);
 }
 
 TEST_F(PrintingCommands, CancelAndRetryFollowTheJobsState) {
     const auto id = add("Counter");
-    // Sets the status straight in the table, so a case can start from a state without walking the
-    // job there. The default single byte gives a retry something to print, and the attempt count
-    // of 3 shows that earlier attempts do not stop a retry.
     const auto job = [&](const char* status, std::vector<std::uint8_t> bytes = {1}) {
-        const auto j = test_support::queue_job(*h.conn, id, bytes);
-        db::run(*h.conn, "UPDATE print_jobs SET status = ?2, attempt_count = 3 WHERE id = ?1", j,
-                status);
-        return j;
+        return job_in(id, status, bytes);
     };
     // Each row queues its own job while the table is built, before the first command runs, so one
     // case cannot change the state another starts from.
@@ -211,7 +269,12 @@
          "Invalid print job transition from 'COMPLETED' to 'QUEUED'"},
     };
     for (const auto& c : cases) {
-        const auto r = call(c.command, {{"sessionToken", owner}, {"input", {{"jobId", c.job}}}});
+        const auto before = status_of(c.job);
+        const auto r = change_job(c.command, c.job);
+        // The table must agree with the envelope: a success stores the status it answers, and a
+        // refusal leaves the one the job had.
+        EXPECT_EQ(status_of(c.job), r["success"] ? c.answer : before)
+            << c.command << " " << c.job;
         // One column holds both outcomes: on success it is compared with the new status, otherwise
         // with the refusal message.
         EXPECT_EQ(r["success"] ? r["data"]["status"] : r["error"]["message"], c.answer)
@@ -226,8 +289,38 @@
                   " no longer holds its printout; reprint the order instead");
     // Read from the table, because the refusal itself does not show whether the job was moved to
     // QUEUED before the bytes were checked.
-    EXPECT_EQ(h.text("SELECT status FROM print_jobs WHERE id = " + std::to_string(emptied)),
-              "FAILED");
+    EXPECT_EQ(status_of(emptied), "FAILED");
+}
+
+TEST_F(PrintingCommands, TheQueueCountsFollowAJobThroughRetryAndCancel) {
+    const auto id = add("Counter");
+    const auto moved = job_in(id, "FAILED");
+    // Two neighbours that no command names: they show that only the named job moves.
+    const auto failed = job_in(id, "FAILED");
+    const auto printing = job_in(id, "PRINTING");
+    // Queued, printing and failed, in this order.
+    using Counts = std::vector<std::int64_t>;
+    const auto counts = [&] {
+        const auto s = data("get_print_queue_status", {{"sessionToken", owner}});
+        return Counts{s["queuedCount"].get<std::int64_t>(), s["printingCount"].get<std::int64_t>(),
+                      s["failedCount"].get<std::int64_t>()};
+    };
+    EXPECT_EQ(counts(), (Counts{0, 1, 2}));
+    EXPECT_EQ(change_job("retry_print_job", moved)["success"], true);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(change_job("cancel_print_job", moved)["success"], true);
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+    // The second cancel is refused and changes no count.
+    EXPECT_EQ(change_job("cancel_print_job", moved)["error"]["message"],
+              "Invalid print job transition from 'CANCELLED' to 'CANCELLED'");
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+    EXPECT_EQ(status_of(failed), "FAILED");
+    EXPECT_EQ(status_of(printing), "PRINTING");
+    // The cancelled job has left the counts but not the list.
+    const auto cancelled = data("list_print_jobs", {{"sessionToken", owner},
+                                                    {"filter", {{"status", "CANCELLED"}}}});
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0]["id"], moved);
 }
 
 TEST_F(PrintingCommands, ListFiltersLimitsAndCounts) {
@@ -247,15 +340,44 @@
     // instead of falling back to 50.
     EXPECT_EQ(list({{"limit", 1000}}).size(), 200u);
     EXPECT_EQ(list({{"limit", 0}}).size(), 0u);
-    EXPECT_EQ(list({{"status", "FAILED"}}).size(), 3u);
+    // At the cap and one above it. The lowered page is the newest 200 jobs without a gap, 210 down
+    // to 11.
+    EXPECT_EQ(list({{"limit", 200}}).size(), 200u);
+    const auto page = list({{"limit", 201}});
+    ASSERT_EQ(page.size(), 200u);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i]["id"].get<std::size_t>(), 210 - i);
+    }
+    const auto failed = list({{"status", "FAILED"}});
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0]["id"], 3);
+    EXPECT_EQ(failed[2]["id"], 1);
+    // The limit counts the jobs that pass the filter: the two newest jobs of all are not FAILED.
+    const auto newest_failed = list({{"status", "FAILED"}, {"limit", 2}});
+    ASSERT_EQ(newest_failed.size(), 2u);
+    EXPECT_EQ(newest_failed[0]["id"], 3);
+    EXPECT_EQ(newest_failed[1]["id"], 2);
     // The status filter is case-sensitive, so "failed" finds none of the three FAILED jobs, while
     // a blank status counts as no filter and gives the default 50.
     EXPECT_EQ(list({{"status", "failed"}}).size(), 0u);
     EXPECT_EQ(list({{"status", "  "}}).size(), 50u);
     // A negative limit fails while the arguments are read, so it is rejected outright instead of
-    // being raised to 0.
-    EXPECT_TRUE(
-        h.call("list_print_jobs", {{"sessionToken", owner}, {"filter", {{"limit", -1}}}}).rejected);
+    // being raised to 0, and so does a field of the wrong type. The text names the argument, which
+    // is the whole filter.
+    const json unread[] = {
+        {{"limit", -1}},
+        {{"limit", "5"}},
+        {{"limit", 2.5}},
+        {{"status", 5}},
+    };
+    for (const auto& filter : unread) {
+        const auto rejected =
+            h.call("list_print_jobs", {{"sessionToken", owner}, {"filter", filter}});
+        EXPECT_TRUE(rejected.rejected) << filter;
+        EXPECT_NE(rejected.body.find("invalid args `filter` for command `list_print_jobs`"),
+                  std::string::npos)
+            << rejected.body;
+    }
     // The counts cover the whole queue, not a page: 210 jobs less the 3 failed leave 207 queued.
     EXPECT_EQ(h.call("get_print_queue_status", {{"sessionToken", owner}}).body,
               R"({"success":true,"data":{"queuedCount":207,"printingCount":0,"failedCount":3,)"
